The file search tests promise the rows of a plain walk in the same order, but they pin that order too loosely. The expected walk is breadth first and takes several folders, yet nothing tells it apart from a walk that finishes one branch first, and no case gives it more than one folder. The stopped search and the hundred-thousand-row search only have counts or end rows checked. Please pin the order by level and by folder list, compare those two searches row for row with the walk, and make a row mismatch readable.

ExpectedRows is the yardstick of this test file: it takes a list of roots, walks them and builds the rows the search should show. The claim behind it is strong, because it fixes the order as well as the set of rows. The checks that use it are weaker than that claim, and I want to close the distance without touching the program.

The first weakness is the breadth-first order. The comparison over the cases array only notices a different walk if one case matches files in a nested folder and also in a sibling that is listed later. The exact case with "hidden" combines it with names such as "archive.tar", and the fuzzy cases use "a", "b", "img_" and "ab", none of which occurs in hidden.txt. From what I know of the fixture's tree, hidden.txt is probably the only file two levels down, so a depth-first search would most likely pass every case.

The cheap remedy is one more exact case, {"hidden", "ab", "img_1234"}, which puts the deep file and two shallow ones into the same search. That case still depends on the order in which the file system lists the folders, so I don't want to rely on it alone. A separate test with a symmetric tree is stronger: left and right each hold level1.dat, and left\in and right\in each hold level2.dat, with level0.dat in the root.

For that tree the fuzzy keyword "level" gives five rows. Breadth first, with the latest match on top, the name column reads level2.dat, level2.dat, level1.dat, level1.dat, level0.dat. A walk that goes down one branch first gives level2.dat, level1.dat, level2.dat, level1.dat, level0.dat instead. This holds whether left or right is listed first, so I can write the names out literally rather than trust only the reference walk.

The second weakness is the root list. ExpectedRows loops over roots, but the comparison passes {Root()} alone. The overlapping-roots test does search two roots, but both of its rows are identical, so their order says nothing. I want three disjoint roots, one of which has its match a level deeper than the others.

With the roots h, b and c and the keywords "hidden", "myreport" and "archive.tar", walking one root after the other leaves hidden.txt at the bottom, myreport.doc above it and archive.tar.gz on top. If all roots shared one queue, h\deep would be visited last and hidden.txt would be on top. Running the same search with the roots reversed must give the reversed rows, which also rules out an order that ignores the folder list. SearchRoots already keeps the roots in the order they are added, so this expectation agrees with what the tests show today.

The third weakness is the stopped search. It checks that fewer than 4000 rows were found and that the status line repeats that number, but nothing about which rows they are. Since the walk puts each later match above the earlier ones, the rows of a search that stops early must be the first found entries of the complete walk, its bottom rows. Comparing against that tail catches a skipped folder or a changed order, and it needs no assumption about where the stop lands. An ASSERT_LE on the size comes first, so that the iterator arithmetic stays inside the vector even if the search shows too many rows.

The fourth is the hundred-thousand-row search, where the count is asserted and then the name column is read at row 0 and row 99999. The rows in between, and the whole path column, go unread. Comparing every row with the walk covers both. The checks at the two ends stay, because they state the expectation directly from Listing.

That comparison is not affordable with ExpectedRows as it stands. It calls rows.insert(rows.begin(), ...) on a vector, so every match moves all the rows found before it. For 100000 matches that is about five billion moves of a pair of strings. Appending each match and calling std::reverse once before returning gives the same vector in linear time: for matches A, B, C the present code builds C, B, A step by step, and the new code builds A, B, C and turns it round. A deque would also avoid the cost, but it would change the return type that is compared with Rows(), for no gain.

A comparison of that size also needs a usable failure message. EXPECT_EQ on two long vectors prints only their first elements, and the GBK names come out as escaped bytes. So I want SameRows, which returns an AssertionResult with both counts and the first match that differs, converted through platform::Wide and the existing Utf8 helper. The result type has to be written ::testing::AssertionResult, because an unqualified testing inside vorlix::test finds vorlix::testing.

SameRows should count from the bottom of the list. The earliest match lies there, so a single missing row shows up at its true place instead of shifting everything from the top. For example, if the walk is C, B, A and the list shows C, A, the bottom rows agree on A, and the message then names C where the walk has B at match 1. When one side runs out, the message says "no row" for it.

The search, the comparison and the status count belong together in the fixture, so that the case loop and both new tests use one method. That method also requires the walk to be non-empty, because a mistyped keyword would otherwise compare nothing with nothing. The status expectation is the text that the stop test already uses: the count of rows between kFilesFoundBefore and kFoundAfter. I leave the status of an empty result alone, since I have no firm ground for its wording here. SCOPED_TRACE keeps the first keyword in the message of a failing case.

What remains to watch is the assumption that Listing and the program see a folder's entries in the same order. The existing comparison already rests on it, and the new comparisons add no further dependence. The literal expectations in the two new tests don't need it at all, since the symmetric tree gives the same names either way and the three roots yield one match each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "app/mainwindow/main_window_access.h"
@@ -76,15 +77,42 @@
         // b\Report.DOC appears as ...\b\report.doc while the folder part keeps its case.
         const std::string name = commands::ToLower(file);
         for (const auto& keyword : keywords) {
-          // Inserting at the front puts the latest match on top. A file matching several keywords
-          // gets a row for each: with {"report.doc", "REPORT", "report.doc"}, a\report.doc matches
-          // all three and gets three rows.
-          if (Matches(name, commands::ToLower(keyword), fuzzy)) rows.insert(rows.begin(), {folder + name, name});
+          // Matches are appended as they are found and turned round at the end. A file matching
+          // several keywords gets a row for each: with {"report.doc", "REPORT", "report.doc"},
+          // a\report.doc matches all three and gets three rows.
+          if (Matches(name, commands::ToLower(keyword), fuzzy)) rows.push_back({folder + name, name});
         }
       }
     }
   }
+  // The latest match goes on top. One reversal keeps a walk of a hundred thousand matches cheap,
+  // where inserting each at the front would move all the earlier ones.
+  std::reverse(rows.begin(), rows.end());
   return rows;
+}
+
+// A GBK text as a failure message can show it.
+std::string Shown(const std::string& gbk) {
+  const std::wstring wide = platform::Wide(gbk);
+  return Utf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// The match found after `earlier` others, for messages; the first match is the bottom row.
+std::string MatchAt(const std::vector<Row>& rows, std::size_t earlier) {
+  if (earlier >= rows.size()) return "no row";
+  const Row& row = rows[rows.size() - 1 - earlier];
+  return Shown(row.first) + " | " + Shown(row.second);
+}
+
+// Whether the list shows exactly the rows of the walk. A failure names the first match that
+// differs, counted from the bottom: a row left out there does not shift the ones before it.
+::testing::AssertionResult SameRows(const std::vector<Row>& rows, const std::vector<Row>& walk) {
+  if (rows == walk) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(rows.rbegin(), rows.rend(), walk.rbegin(), walk.rend());
+  const auto earlier = static_cast<std::size_t>(differ.first - rows.rbegin());
+  return ::testing::AssertionFailure() << "the list has " << rows.size() << " rows, the walk " << walk.size()
+                                       << "; match " << earlier << " from the bottom is " << MatchAt(rows, earlier)
+                                       << " in the list and " << MatchAt(walk, earlier) << " in the walk";
 }
 
 class FileSearch : public SearchWindowTest {
@@ -120,6 +148,16 @@
     Click(u"按钮_立即搜索");
   }
 
+  // Searches, then holds the rows and the count in the status line against the plain walk.
+  void ExpectRowsOfWalk(const std::vector<std::string>& keywords, bool fuzzy, const std::vector<std::string>& roots) {
+    Search(keywords, fuzzy, roots);
+    const std::vector<Row> walk = ExpectedRows(roots, keywords, fuzzy);
+    EXPECT_FALSE(walk.empty()) << "a walk without matches compares nothing";
+    EXPECT_TRUE(SameRows(Rows(), walk));
+    EXPECT_EQ(Status(),
+              std::string(texts::kFilesFoundBefore) + std::to_string(walk.size()) + std::string(texts::kFoundAfter));
+  }
+
   std::string Root() const { return tree_.Path(); }
 
   testing::TemporaryFolder tree_;
@@ -136,13 +174,15 @@
       {{".bashrc", "archive.tar", "archive", "\xCE\xC4\xBC\xFE", "hidden"}, false},
       {{".jpg", "a", "b", "*", "?.txt"}, true},
       {{"\xCE\xC4", "img_", "ab"}, true},
+      // A file two folders down together with files one folder down.
+      {{"hidden", "ab", "img_1234"}, false},
   };
   // Each case runs a full search in the same window, since Search resets the folder list and the
   // name box every time.
   for (const auto& c : cases) {
-    Search(c.keywords, c.fuzzy, {Root()});
-    // Streaming the first keyword shows which case failed.
-    EXPECT_EQ(Rows(), ExpectedRows({Root()}, c.keywords, c.fuzzy)) << c.keywords.front();
+    // The first keyword shows which case failed.
+    SCOPED_TRACE(Shown(c.keywords.front()));
+    ExpectRowsOfWalk(c.keywords, c.fuzzy, {Root()});
   }
 }
 
@@ -172,6 +212,37 @@
   EXPECT_EQ(Status(), std::string(texts::kFilesFoundBefore) + "2" + std::string(texts::kFoundAfter));
   // Expects the 按钮_未搜索到文件 unit to be enabled once this search has found rows.
   EXPECT_EQ(IsWindowEnabled(Unit(u"按钮_未搜索到文件")), TRUE);
+}
+
+TEST_F(FileSearch, every_folder_of_one_level_is_searched_before_the_next_level) {
+  // Two branches of the same shape: whichever is listed first, a walk that finished one branch
+  // before the other would mix the levels.
+  for (const char* folder : {"left", "right", "left\\in", "right\\in"}) MakeFolder(tree_.Path(folder));
+  for (const char* file : {"level0.dat", "left\\level1.dat", "right\\level1.dat", "left\\in\\level2.dat",
+                           "right\\in\\level2.dat"}) {
+    MakeFile(tree_.Path(file));
+  }
+  ExpectRowsOfWalk({"level"}, true, {Root()});
+  std::vector<std::string> names;
+  for (const auto& row : Rows()) names.push_back(row.second);
+  // Written out as well, so that the order does not rest on the reference walk alone.
+  EXPECT_EQ(names, (std::vector<std::string>{"level2.dat", "level2.dat", "level1.dat", "level1.dat", "level0.dat"}))
+      << "the deepest level is found last and so stands on top";
+}
+
+TEST_F(FileSearch, several_roots_are_searched_one_after_the_other_in_the_order_of_the_list) {
+  // One match in each root; the one under h lies a folder deeper than the others.
+  const std::vector<std::string> keywords = {"hidden", "myreport", "archive.tar"};
+  const Row in_h = {tree_.Path("h\\deep\\hidden.txt"), "hidden.txt"};
+  const Row in_b = {tree_.Path("b\\myreport.doc"), "myreport.doc"};
+  const Row in_c = {tree_.Path("c\\archive.tar.gz"), "archive.tar.gz"};
+  std::vector<std::string> roots = {tree_.Path("h"), tree_.Path("b"), tree_.Path("c")};
+  ExpectRowsOfWalk(keywords, false, roots);
+  EXPECT_EQ(Rows(), (std::vector<Row>{in_c, in_b, in_h})) << "h is finished, h\\deep included, before b begins";
+  // The same roots the other way round turn the rows round with them.
+  std::reverse(roots.begin(), roots.end());
+  ExpectRowsOfWalk(keywords, false, roots);
+  EXPECT_EQ(Rows(), (std::vector<Row>{in_h, in_b, in_c})) << "the last root of the list is on top";
 }
 
 TEST_F(FileSearch, a_link_back_to_an_ancestor_is_not_walked_again) {
@@ -270,9 +341,16 @@
   // Lets the 1 ms timer come due before the search starts.
   Sleep(5);
   Click(u"按钮_立即搜索");
-  const std::size_t found = Rows().size();
+  const std::vector<Row> rows = Rows();
+  const std::size_t found = rows.size();
   // Fewer than all 4000 rows shows the search stopped partway.
   EXPECT_LT(found, 4000u) << "the search ended before walking every folder";
+  // Later matches go on top, so the rows found before the stop are the bottom rows of the whole
+  // walk, wherever the stop came.
+  const std::vector<Row> walk = ExpectedRows({Root()}, {"a"}, true);
+  ASSERT_LE(found, walk.size());
+  const std::vector<Row> walk_so_far(walk.end() - static_cast<std::ptrdiff_t>(found), walk.end());
+  EXPECT_TRUE(SameRows(rows, walk_so_far));
   EXPECT_EQ(StopCaption(), std::string(texts::kStopped));
   // The status line counts exactly the rows that are shown.
   EXPECT_EQ(Status(), std::string(texts::kFilesFoundBefore) + std::to_string(found) + std::string(texts::kFoundAfter));
@@ -307,6 +385,8 @@
   Click(u"按钮_立即搜索");
   const core::UnitReference results = app::MainWindowList(超级列表框1);
   ASSERT_EQ(commands::ListViewGetCount(results), 100000);
+  // Every row in both columns, not only the two ends looked at below.
+  EXPECT_TRUE(SameRows(Rows(), ExpectedRows({folder}, std::vector<std::string>(100, "x"), true)));
   // Listing gives the order the walk met the files in, and each match goes on top.
   const std::vector<std::string> listed = Listing(folder + "\\", false);
   // Column 1 holds the name; the last file's last match sits at row 0.
